Saving a case's output options can report success although its item choices were not stored. When the old item rows cannot be deleted, or the item row of a checked kind cannot be inserted, the failure is only logged and the save carries on. The user can then find a kind checked with its chosen items gone, or with the previous ones still in force. Such a failure should make saveOutputOptions return false and leave the stored choices as they were. A database that has no item table at all should still save its options row, as it does today.

saveOutputOptions replaces the options row and the item rows inside one transaction, but it treats the two differently. The delete on varTable is a bare call to runOrLog whose result is dropped. The loop then calls saveObjectVars for each checked kind, and that function returns void, so the result of its own runOrLog call is lost as well. The comment in saveObjectVars says this outright: a failed insert is only logged, and the result of saveOutputOptions does not reflect it.

Take a checked kind whose list in m_objVars is {2,5}, and suppose its insert is refused while the other statements run. Under the present lines the old item rows are already deleted, the statement text is logged, the kind's column is still set to true and the lambda carries on towards the options row. If that row goes in, the case holds a checked kind without an item row, and the caller has probably been told that the save succeeded. With the new lines the failed insert makes the lambda return false, so exclusiveTransaction rolls back and the earlier item rows are still there.

The delete has a quieter failure. If it is refused and the inserts succeed, the old row and the new row of a kind stand side by side. The loader's declared rule is that the first of several rows of a kind counts, so the previous choice can win over the one just saved. Returning false at the failed delete avoids that, because no new item row is inserted next to an old one.

The obvious fix would be to let saveObjectVars return bool, but it is declared void in the header and exported, and I want to leave that interface alone. I therefore move its body into a static function, insertObjectVars, which returns the outcome, and keep saveObjectVars as a thin wrapper that ignores it. Anyone who calls saveObjectVars directly gets what they get today, a logged failure and no result, while saveOutputOptions uses the function that reports.

Not every failure should count. A database without the item table saves its options row today, with the failed statements logged, and turning that into a refused save would take away something that works. runOnItemTable makes the distinction: it runs the statement through runOrLog, and only when that fails does it ask dbq::recordOf for the table's columns. An empty record means that the table does not exist, and the failure is then tolerated. Because the question is asked only after a failure, a successful save sends no extra query from here.

recordOf may also come back empty when the connection has dropped, and runOnItemTable would then let the lambda continue. I accept that, because the options row still has to be written afterwards on the same connection, and that statement should fail too. Two other cases keep their outcome: a kind without an m_objVars entry has no row to write and counts as success, and so does a table name that is not a plain identifier, for which neither the delete nor the insert is attempted.

There is also a benefit when two programs write at once. exclusiveTransaction is declared to run a transaction again when another writer caused the refusal, and to roll back when the body returns false. Today a refusal on the item table is hidden from it, because the body carries on as if nothing had happened. Returning false at that point should let the existing retry do its work, although I still have to check how it recognises such a refusal.

A test should make the item insert fail while the table exists, for example with a trigger in a SQLite case file that raises an error, and expect false together with unchanged options and item rows. A second test should do the same for the delete. A third should drop the item table and expect true with the new options row stored, which pins the exception. The comment at the top of the source says that saveOutputOptions calls saveObjectVars, so it has to be reworded too.

@@ -4,9 +4,9 @@
  * the first row of each key and compare later rows with it through RowValues and noteLaterRow,
  * sending conflicts and duplicates to a problem list or to dp::report. Saves build statements with
  * RowInsert or SqlStmt and run them through runOrLog inside dbq::exclusiveTransaction, under a
- * lock named after the database. saveOutputOptions calls saveObjectVars for each checked kind
- * inside that same transaction, and loadFaultList matches faultKey against the stored bus names to
- * fill in branch and position.
+ * lock named after the database. saveOutputOptions inserts the item row of each checked kind
+ * inside that same transaction, so a failed item row undoes the whole save. loadFaultList matches
+ * faultKey against the stored bus names to fill in branch and position.
  */
 #include "casechoices.h"
 
@@ -290,11 +290,18 @@
     }
 }
 
-void saveObjectVars(const CDBUtility& db, const std::string& table, const std::string& object,
-                    const ObjectChoices& c) {
+// Runs a statement on the item table. A failure counts unless the database has no such table:
+// there the item choices have no place to go, and the options row is saved without them.
+static bool runOnItemTable(const SqlStmt& s, const std::string& table) {
+    return runOrLog(s) || dbq::recordOf(table).isEmpty();
+}
+
+// Inserts the item row of `object`; false when the row should have been stored and was not.
+static bool insertObjectVars(const CDBUtility& db, const std::string& table, const std::string& object,
+                             const ObjectChoices& c) {
     // A kind without an m_objVars entry writes no row.
     auto vars = c.m_objVars.find(object);
-    if (vars == c.m_objVars.end()) return;
+    if (vars == c.m_objVars.end()) return true;
     auto tab = c.m_objTableNo.find(object);
     RowInsert row;
     row.set("Case_NO", db.getCaseNo());
@@ -310,8 +317,14 @@
         else if (i > 0 || !v.empty()) // an empty list leaves VAR1 to its default
             row.set("VAR" + std::to_string(i + 1), -1LL);
     }
-    // A failed insert is only logged; saveOutputOptions' result does not reflect it.
-    if (isPlainIdentifier(table)) runOrLog(row.statement(table));
+    return !isPlainIdentifier(table) || runOnItemTable(row.statement(table), table);
+}
+
+// A failed insert is only logged here; saveOutputOptions calls insertObjectVars itself and ends
+// its transaction on a failure.
+void saveObjectVars(const CDBUtility& db, const std::string& table, const std::string& object,
+                    const ObjectChoices& c) {
+    insertObjectVars(db, table, object, c);
 }
 
 // Every save of stored choices in one database takes its turn: two programs on one
@@ -351,16 +364,20 @@
 
         const std::string varTable = objectVarTable(db);
         if (isPlainIdentifier(varTable)) {
-            // Rows of object 7 belong to another module of the short-circuit program.
-            runOrLog(db.dialect().deleteByCaseName(varTable, caseTab, caseName, " and OBJNo!=7", true));
+            // Rows of object 7 belong to another module of the short-circuit program. An old row
+            // left behind could be read in place of the new one, as the first row of a kind counts.
+            const SqlStmt del =
+                db.dialect().deleteByCaseName(varTable, caseTab, caseName, " and OBJNo!=7", true);
+            if (!runOnItemTable(del, varTable)) return false;
         }
 
         // Every kind's column is written with its check state, while item rows go in only for
-        // checked kinds, and they are inserted before the options row.
+        // checked kinds, and they are inserted before the options row. A checked kind whose item
+        // row fails ends the transaction, so the previous choices stay.
         for (const reportkinds::Kind& k : reportkinds::kinds()) {
             const bool on = c.m_selObjects.count(k.key) > 0;
             row.set(k.column, on);
-            if (on) saveObjectVars(db, varTable, k.key, c);
+            if (on && !insertObjectVars(db, varTable, k.key, c)) return false;
         }
         screport::logDebug("heer");
         row.set("Lreport", opts.lreport);
